Some containers have to be tried out to learn whether they take a stream. If memory runs out during that trial, or a signal stops it, the result today counts as a refusal. `VideoFile::open` then blames the file name's extension, and `VideoFile::start` says the container cannot hold the sound, so the user goes looking for a fault that is not there. Both should report the shortage of memory or the interruption instead. Real refusals should keep their present messages, and `holds_codec` and `holds_sound` should keep giving the answers they give now.

The question at the centre of this is whether a container takes a stream. `muxer_takes` answers it by building a throwaway muxer over a writer that discards its bytes, giving it one stream and setting it up. It returns a plain `bool`, and that is where the trouble starts, because there are three possible outcomes: the muxer accepts the stream, it refuses it, or the trial never gets far enough to produce an answer.

At present the third outcome is folded into the second. If `output_context` fails, or the I/O buffer is null, or `avio_alloc_context` returns nothing, or `avformat_new_stream` returns null, the function returns `false`. The last line, `return set_up >= 0`, does the same for every negative code from FFmpeg, so `AVERROR(ENOMEM)` and `AVERROR_EXIT` look exactly like a muxer that rejects the codec.

`may_hold` passes the confusion on. `ordinary_stream_of` already returns a `Result`, yet `return stream && unsaid_container_holds(format, **stream)` discards whatever failure it holds. By the time `container_for` or `start` sees the answer, the cause is gone, and both of them turn a `false` into a sentence about the user's file.

Take an output whose format is `mpegts`, where FFmpeg probably does not say whether H.264 fits, and suppose the buffer for the trial cannot be allocated. Under the present lines `muxer_takes` gives `false`, `may_hold` gives `false`, and opening fails with "the name's extension names no container for H.264 video (.mp4, .mkv or .mov are)". Under the new lines `muxer_takes` returns `Failure::out_of_memory(kContainerStep)`, which travels through `may_hold` and out of `container_for` unchanged.

The second example is an MP3 sound going into the same format in `start`. If memory runs out during that trial, the present result is "the container cannot hold mp3 sound" under the audio step. With the new lines the user gets the out-of-memory failure of the container step. If the muxer really rejects the codec, the trial still answers `false` and the old message appears word for word.

The natural carrier for three outcomes here is `Result<bool>`: a value when the muxer answered and a `Failure` when it did not. The program already uses that type for reading packets, and `TRY` passes the failure on. An enum with a third value would also work, but each caller would then have to rebuild a failure whose origin it no longer knows, including the source location that `Failure` records where it is made.

I put the reading of FFmpeg's code in one small function, `answer_of_muxer`. Zero or more means the stream is taken. `AVERROR(ENOMEM)` becomes the out-of-memory failure, which allocates nothing itself. `AVERROR_EXIT` leads to `check_interrupted`, which supplies the usual "interrupted by" failure. Every other negative code remains a refusal, because that is how a muxer says that it does not want a codec or its parameters.

The `AVERROR_EXIT` branch ends in `return false` if `check_interrupted` finds no signal. That should not occur as long as the interrupt callback on these contexts only fires for a caught signal, but the function needs a defined result there, and a refusal is what it gives today. I also assume that no muxer uses `ENOMEM` to turn down a codec; that is probably true, and it is worth checking against the formats FFmpeg does not speak for.

Since nearly every exit of `muxer_takes` changes, I split it rather than thread failures through one long body. `add_only_stream` makes the stream and fails when memory is short, and `set_up_muxer` runs the FFmpeg steps and returns the first negative code. What remains in `muxer_takes` is the order of events. It can also use `buffered_io`, which already allocates a buffer and an AVIO context and returns null when memory is short, so the hand-written copy of that logic goes away.

The order of the two handles matters slightly. I create the I/O context before the output context, so that the muxer is destroyed first while its `pb` target still exists. `set_up_muxer` keeps calling `forget_ffmpeg_error_line` after its steps whatever they return, so an error line logged by a refused trial does not leak into a later, unrelated failure.

`Result<bool>` has one trap: used directly in a condition, it tests whether there is a value, not what the value is. A leftover `if (!may_hold(...))` would compile and accept every refused container. So `container_for` and `start` both unwrap it with `TRY` before negating. In `container_for` the unwrapping stays behind the null check and the `AVFMT_NOFILE` check, so the trial runs for the same formats as before.

`holds_codec` and `holds_sound` are different, because their public signatures return `bool` and code elsewhere branches on them, encoding the sound as AAC when it cannot be copied. They have nowhere to put a failure, so `value_or(false)` keeps exactly the answer they give today. Returning `true` instead would let an unexamined sound through to be copied, which is a worse guess. `start` stops going through `holds_codec` and asks `may_hold` itself, since it can return the failure.

One consequence is that a shortage met in `start` while trying the sound is named under the container step and not under "copy audio". I think that is right, because the work that failed is the trial of the container, and `may_hold` serves both the picture and the sound. Passing a step name down through four functions for this one case would cost more than it clarifies.

For tests, the shortage can be provoked without a custom allocator: `av_max_alloc` with a limit below `kIoBufferBytes` makes the trial's buffer fail. Opening a transport stream output under that limit should fail with the step "choose video container" and without the sentence about the extension, and after the limit is restored the same call should succeed. Other cases should pin that an unknown extension still gives the extension message, and that a sound the container truly refuses still gives "the container cannot hold" with the codec's name.

@@ -163,40 +163,63 @@
   return (whence & AVSEEK_SIZE) != 0 ? AVERROR(ENOSYS) : offset;
 }
 
-// Whether the muxer of `format` takes a stream of `sound` (or of a picture) when it is set up
-// (avformat_init_output); with `header_too`, when it writes its header as well, where some
-// muxers look at the streams first (MPEG-PS). Nothing is written anywhere.
-bool muxer_takes(const AVOutputFormat& format, const AVCodecParameters& sound,
-                 bool header_too = false) {
-  Result<OutputHandle> context = output_context(format);
-  BytesHandle buffer(static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes)));
-  if (!context || !buffer) {
-    return false;
-  }
-  IoHandle io(avio_alloc_context(buffer.get(), kIoBufferBytes, 1, nullptr, nullptr, discard_bytes,
-                                 seek_nowhere));
-  if (!io) {
-    return false;
-  }
-  (void)buffer.release();  // the context's now
-  AVFormatContext& muxer = **context;
-  muxer.pb = io.get();
-  muxer.flags |= AVFMT_FLAG_CUSTOM_IO;
+// Gives `muxer` its one stream, a copy of `sound` (or of a picture). Fails when memory is short.
+Status add_only_stream(AVFormatContext& muxer, const AVCodecParameters& sound) {
   AVStream* stream = avformat_new_stream(&muxer, nullptr);
   if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, &sound) < 0) {
-    return false;
+    return failed(Failure::out_of_memory(kContainerStep));
   }
   stream->codecpar->codec_tag = 0;
   stream->time_base = AVRational{1, sound.sample_rate > 0 ? sound.sample_rate : 1};
-  int set_up = avformat_init_output(&muxer, nullptr);
-  if (set_up >= 0 && header_too) {
-    set_up = avformat_write_header(&muxer, nullptr);
-    if (set_up >= 0) {
-      set_up = av_write_trailer(&muxer);
+  return {};
+}
+
+// Sets `muxer` up for the stream it has (avformat_init_output); with `header_too`, has it write
+// its header and its trailer as well, since some muxers look at the streams only there (MPEG-PS).
+// Returns FFmpeg's result, the negative one of the first step that failed.
+int set_up_muxer(AVFormatContext& muxer, bool header_too) {
+  int result = avformat_init_output(&muxer, nullptr);
+  if (result >= 0 && header_too) {
+    result = avformat_write_header(&muxer, nullptr);
+    if (result >= 0) {
+      result = av_write_trailer(&muxer);
     }
   }
   forget_ffmpeg_error_line();
-  return set_up >= 0;
+  return result;
+}
+
+// What the result of set_up_muxer says of the stream: true where the muxer takes it, false where
+// it refuses it. Memory that ran out and a step given up for a signal say nothing of the stream:
+// they are failures.
+Result<bool> answer_of_muxer(int set_up) {
+  if (set_up >= 0) {
+    return true;
+  }
+  if (set_up == AVERROR(ENOMEM)) {
+    return failed(Failure::out_of_memory(kContainerStep));
+  }
+  if (set_up == AVERROR_EXIT) {
+    TRY(check_interrupted());
+  }
+  return false;
+}
+
+// Whether the muxer of `format` takes a stream of `sound` (or of a picture) when set_up_muxer
+// sets it up. Nothing is written anywhere. Fails where the muxer could not answer: memory ran
+// out, or a signal stopped it.
+Result<bool> muxer_takes(const AVOutputFormat& format, const AVCodecParameters& sound,
+                         bool header_too = false) {
+  // Before the context, so that the context goes first.
+  const IoHandle io = buffered_io(nullptr, nullptr, discard_bytes, seek_nowhere);
+  if (!io) {
+    return failed(Failure::out_of_memory(kContainerStep));
+  }
+  const OutputHandle muxer = TRY(output_context(format));
+  muxer->pb = io.get();
+  muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
+  TRY(add_only_stream(*muxer, sound));
+  return answer_of_muxer(set_up_muxer(*muxer, header_too));
 }
 
 // A stream of `codec` as a muxer is shown it where FFmpeg does not say whether the container
@@ -241,8 +264,10 @@
 }
 
 // Whether a container that does not say whether it holds `codec` holds `stream` of it: one that
-// players read in it, which its muxer takes when set up and when it writes its header.
-bool unsaid_container_holds(const AVOutputFormat& format, const AVCodecParameters& stream) {
+// players read in it, which its muxer takes when set up and when it writes its header. Fails as
+// muxer_takes does.
+Result<bool> unsaid_container_holds(const AVOutputFormat& format,
+                                    const AVCodecParameters& stream) {
   if (std::string_view(format.name) == "mpegts" && !transport_stream_carries(stream.codec_id)) {
     return false;
   }
@@ -250,21 +275,23 @@
 }
 
 // Whether `format` holds `codec`: FFmpeg says so, or does not say and the container holds a
-// stream of it of ordinary size.
-bool may_hold(const AVOutputFormat& format, AVCodecID codec) {
+// stream of it of ordinary size. Fails where that could not be found out, as muxer_takes does.
+Result<bool> may_hold(const AVOutputFormat& format, AVCodecID codec) {
   if (const std::optional<bool> said = said_to_hold(format, codec)) {
     return *said;
   }
-  const Result<CodecParametersHandle> stream = ordinary_stream_of(codec);
-  return stream && unsaid_container_holds(format, **stream);
+  const CodecParametersHandle stream = TRY(ordinary_stream_of(codec));
+  return unsaid_container_holds(format, *stream);
 }
 
 // The container that the extension of `output_path` names, if it holds H.264. A container that
 // writes files of its own by name (an image sequence) is none.
 Result<const AVOutputFormat*> container_for(const std::string& output_path) {
   const AVOutputFormat* format = av_guess_format(nullptr, output_path.c_str(), nullptr);
-  if (format == nullptr || (format->flags & AVFMT_NOFILE) != 0 ||
-      !may_hold(*format, AV_CODEC_ID_H264)) {
+  // Only a container that answered is refused for its name; a failure to ask it is its own.
+  const bool holds_video = format != nullptr && (format->flags & AVFMT_NOFILE) == 0 &&
+                           TRY(may_hold(*format, AV_CODEC_ID_H264));
+  if (!holds_video) {
     return failed(Failure(kContainerStep,
                           "the name's extension names no container for H.264 "
                           "video (.mp4, .mkv or .mov are)"));
@@ -326,7 +353,8 @@
 }
 
 bool VideoFile::holds_codec(AVCodecID codec) const {
-  return may_hold(*context_->oformat, codec);
+  // A container that could not be asked counts as one that does not hold it.
+  return may_hold(*context_->oformat, codec).value_or(false);
 }
 
 bool VideoFile::holds_sound(const AVCodecParameters& sound) const {
@@ -335,7 +363,10 @@
   if (said == false || has_no_registered_place(format, sound.codec_id)) {
     return false;
   }
-  return said ? muxer_takes(format, sound) : unsaid_container_holds(format, sound);
+  const Result<bool> taken =
+      said ? muxer_takes(format, sound) : unsaid_container_holds(format, sound);
+  // As in holds_codec: no answer counts as a refusal.
+  return taken.value_or(false);
 }
 
 Status VideoFile::check_written(int result) {
@@ -370,7 +401,8 @@
   }
   if (audio != nullptr) {
     const AVCodecID codec = audio->parameters().codec_id;
-    if (!holds_codec(codec)) {
+    // Not holds_codec, which cannot tell a refusal from memory that ran out or a signal.
+    if (!TRY(may_hold(*context_->oformat, codec))) {
       return failed(Failure(kAudioStep, std::string("the container cannot hold ") +
                                             avcodec_get_name(codec) + " sound"));
     }
